The hourly transaction limit is meant to hold back follow-up steps, bet updates and manual hedges on open trades alike, but the hourly-limit test checks it for a follow-up step and a deletion, at exactly ten of ten. An update or hedge that ignored the limit, or a limit that bit one transaction too early, would pass that test. Cover each of the three actions at, above and just below the limit, with the limit raised, with open trades excluded, and with a count left from the previous hour. Also check that a deletion uses up no transaction and that two bets cannot share the last one.

The existing hourly-limit test builds a strategy of two steps, sets the limit to 10, marks ten transactions as counted and evaluates once. It expects the cancel of the unmatched step 1 bet to be queued and step 2 to place nothing. It then switches on `exclude_open_trades` and expects one step 2 bet. Those are good checks, but they cover one kind of bet at one count.

The engine's own description of the cap is wider than that. A count that is not below the maximum stops follow-up bets, updates and manual hedges unless open trades are excluded, and the market run offers one guard for all the bets of open trades. Each of these actions probably calls that guard at its own place, so a missing call in the update or manual hedge path would go unnoticed by a test that looks at `nBet = 2`.

The boundary is a second weakness. With a limit of 10 and a count of 10, the present test tells "held" from "not held" at a single point. If the comparison held bets back one transaction early, a count of 9 would be refused as well and the test would still pass, because it never evaluates at 9. With the new cases, counts of 11 and 10 must leave the action undone and a count of 9 must let it through, which fixes the comparison from both sides.

I want the same questions put to three actions, so I make the action the test parameter. `HourLimit` prepares a follow-up step, a due bet update or a manual hedge in its `SetUp`, and `taken()` says how often that action was carried out: bets of step 2, `replaceOrders` jobs for the bet, or bets of step 99. Four tests over three actions give twelve cases, each with its own database. Writing separate tests per action would repeat the same limit arithmetic three times and make it easy to leave one combination out.

A loop over a table inside one test was the other candidate. I decide against it because the actions need different strategies and trades, and the limit and the exclusion are settings of the whole database. One action's exclusion would still be on when the next one started, unless the loop undid it. Parameterised tests avoid that and also name the failing action in the test's name through `ActionName`.

The preparation stays close to positions that the file already relies on. The follow-up step uses `twoSteps("b")` with an open trade and no bets, the update uses `make("b")` with a price of 3.07 and a stake of 2, and the manual hedge asks for a lay of 12.50 at 2.01 with the same statement that the step 99 test runs today. That statement moves into `askHedge`, so the two places cannot drift apart. The checks on the resulting step 99 bet keep their values.

The order of events inside the first parameterised test matters. It evaluates at 11 and at 10 before it lowers the count to 9, on the same trade. So it shows more than a refusal: the request must survive the refusal and be served when a transaction is free again. For the manual hedge, this means a request that was cleared while the cap held would make the test fail at the last step.

Raising the limit is a separate case, because the count then stays at 10 while the maximum goes to 11. The exclusion case sets the count to 10 and switches on `exclude_open_trades` before the first evaluation, so the action has to pass on the exclusion alone. The present hourly test keeps its own sequence, in which the exclusion is switched on after a refused evaluation.

The count is only valid for its own hour. The engine documents that a mark from an earlier hour says nothing about the current one, and that the hour's own job rows are counted instead. I test this by marking ten transactions with the clock at 13:55 and evaluating at 14:55. Moving forward past 15:00 instead would reach the race's start time, and a failure there could have nothing to do with the limit. Going back for the mark and returning to the usual time keeps everything else as in the other tests.

Deletions deserve a sharper check too. The present test shows that a cancel is queued at the limit, but not that the cancel leaves the count alone. With nine transactions counted against ten, the new test expects both the cancel of the step 1 bet and one step 2 bet from one evaluation. If a cancel queued earlier in that evaluation were counted, the count would reach 10 and the step would be refused. The engine counts placements and moves, so both outcomes should hold.

The last case concerns two bets that compete for one transaction. Two trades on different runners each have an update due, and the count is 9 of 10. One evaluation should queue one `replaceOrders` job, because the cap is read again inside the transaction that queues a move and the first job is then included. I do not assert which bet wins, since the order is not something the test should fix. I check the sum, and that one bet is marked with `SkipThrottle`. After the hour is set back to nine, each bet should have exactly one job.

That case needs a bet on horse 2, and here the `bet` helper is awkward. It takes the horse from the trade but writes the selection as 11 whatever the horse is. For a trade on horse 2 it would store horse 2 with selection 11, while the fixture gives that runner selection 12. Deriving the selection as 10 plus the horse stores 12 for horse 2 and still 11 for horse 1, so bets on horse 1 keep the row they have now.

A few small helpers carry the shared setup. `limitHour` sets the maximum and the counted transactions together, so a test cannot set one and forget the other. `twoSteps` accepts an optional delete condition for step 1 and then makes sure the bet functions exist, because compiled delete conditions call them. Without that argument its strategy is the same as before. `dueBet` holds the unmatched 2.00 at 3.0 with its 14:50 update time, which `make` used to build itself.

The hourly-limit test now gets its strategy from `twoSteps`, which gives step 2 a fixed price criterion and step 1 an empty price. Another test in this file already places step 2 from that strategy with the same bid type, so I expect the same outcome here. Its three expectations stay: one cancel, no step 2 bet at the limit, and one once open trades are excluded. I would still run the whole engine suite, because the new cases rest on the documented behaviour of the cap for updates and hedges.

@@ -5,6 +5,8 @@
  * tbl_Bets so each test starts from a known position. Tests run evaluate(), move the fixture clock
  * and check the cancelOrders and replaceOrders jobs in tbl_SysRetrieve2, the bets written and the
  * trade notes. Updates builds on it with a step that updates its bet at most every 30 seconds.
+ * HourLimit puts the same questions about the hourly transaction limit to each action the limit
+ * governs on an open trade: a follow-up step, a bet update and a manual hedge.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,8 +40,9 @@
 
 class FollowUps : public EngineTest {
   protected:
-    // A strategy of two steps: step 1 opens (entries switched off here), step 2 follows.
-    int64_t twoSteps(const std::string& step2Bid = "h") {
+    // A strategy of two steps: step 1 opens (entries switched off here), step 2 follows. A
+    // `step1Delete` condition, when given, deletes step 1's unmatched bets.
+    int64_t twoSteps(const std::string& step2Bid = "h", const std::string& step1Delete = "") {
         // Step 2 gets the bid, order, size, condition and persistence it needs to place on its
         // own.
         Doc d = base();
@@ -48,6 +51,10 @@
             .set("order_type", "Limit", 2)
             .set("bet_size", "2", 2);
         d.set("place_condition", "1 = 1", 2).set("persistence", "lapse", 2);
+        if (!step1Delete.empty()) {
+            ensureBetFunctions(*db);
+            d.set("delete_condition", step1Delete, 1);
+        }
         const int64_t s = strategy(d);
         // Step 2 bids at a fixed price taken from the fixture's price.
         setStep(s, 2, "bidtype = '" + step2Bid + "', place_price = '1', price_criteria = 'Fixed price'");
@@ -63,19 +70,40 @@
             horse, s, status);
         return db->lastInsertRowId();
     }
-    // The bet takes its horse from the trade it belongs to; market, selection and SkipThrottle 0
-    // are fixed so the engine may act on it.
+    // The bet takes its horse from the trade it belongs to, and its selection from the horse (10 +
+    // horse, as the fixture's runners have it); market and SkipThrottle 0 are fixed so the engine
+    // may act on it.
     int64_t bet(int64_t trade, int64_t s, int nbet, const char* status, const char* bid = "b",
                 double size = 2, double price = 3.0) {
         db->execute(
             "INSERT INTO tbl_Bets (ID_Race, MarketID, ID_Horse, BFSelectionID, ID_Trade, nBet, OrderType, "
             "RequiredSize, RequiredPrice, Status, BidType, noTrig, ID_Strategy, SkipThrottle, Size) VALUES "
             "(1, "
-            "'1.234', (SELECT ID_Horse FROM tbl_Trades WHERE ID = ?1), 11, ?1, ?2, 'LIMIT', ?3, ?4, ?5, ?6, "
+            "'1.234', (SELECT ID_Horse FROM tbl_Trades WHERE ID = ?1), "
+            "(SELECT 10 + ID_Horse FROM tbl_Trades WHERE ID = ?1), ?1, ?2, 'LIMIT', ?3, ?4, ?5, ?6, "
             "1, ?7, "
             "0, 0)",
             trade, nbet, size, price, std::string(status), std::string(bid), s);
         return db->lastInsertRowId();
+    }
+    // Asks for a manual hedge of the trade: a lay of 12.50 at 2.01.
+    void askHedge(int64_t trade) {
+        db->execute(
+            "UPDATE tbl_Trades SET HedgeRequest = 1, HedgeProcessed = 1, Hedge_Price = 2.01, "
+            "Hedge_Size = -12.5, Hedge_Persistence = 'persist' WHERE ID = ?",
+            trade);
+    }
+    // Puts the clock's hour at `counted` transactions against a limit of `limit`.
+    void limitHour(int64_t counted, int64_t limit = 10) {
+        db->execute("UPDATE tbl_SysCfg SET ValueNum = ? WHERE Codice = 'max_transactions_hour'", limit);
+        SetHourCounted(*db, clock, counted);
+    }
+    // Frees the bets of open trades from the hourly limit.
+    void excludeOpenTrades() {
+        db->exec("UPDATE tbl_SysCfg SET ValueNum = 1 WHERE Codice = 'exclude_open_trades'");
+    }
+    int64_t betsOfStep(int64_t nbet) {
+        return count("SELECT count(*) FROM tbl_Bets WHERE nBet = ?", nbet);
     }
     // Counts jobs of one process whose parameter is the bet id as text.
     int64_t jobs(const char* process, int64_t betId) {
@@ -176,16 +204,13 @@
     db->execute("UPDATE tbl_Strategies SET manual_trigger = 'y' WHERE ID = ?", s);
     const int64_t t = trade(s);
     const int64_t pending = bet(t, s, 1, "U");
-    db->execute(
-        "UPDATE tbl_Trades SET HedgeRequest = 1, HedgeProcessed = 1, Hedge_Price = 2.01, Hedge_Size = -12.5, "
-        "Hedge_Persistence = 'persist' WHERE ID = ?",
-        t);
+    askHedge(t);
     evaluate();
     EXPECT_EQ(jobs("cancelOrders", pending), 1);
     // The manual hedge first cancels the pending bet with its own note and places nothing yet.
     EXPECT_EQ(text("SELECT note FROM tbl_SysRetrieve2 WHERE process = 'cancelOrders'"),
               "deleted due * edge bet in progress x ");
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Bets WHERE nBet = 99"), 0);
+    EXPECT_EQ(betsOfStep(99), 0);
     // Ten seconds later is still within 20, so the cancel is not queued again.
     clock.advance(std::chrono::seconds(10));
     evaluate();  // within 20 s: no second cancel
@@ -226,30 +251,34 @@
         1);
     // A further evaluation places no second step-99 bet.
     evaluate();  // served once
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Bets WHERE nBet = 99"), 1);
+    EXPECT_EQ(betsOfStep(99), 1);
 }
 
 TEST_F(FollowUps, AtTheHourlyLimitOnlyDeletionsRunUnlessOpenTradesAreExcluded) {
-    ensureBetFunctions(*db);
-    Doc d = base();
-    d.set("total_bets", "2").set("bid_type", "BACK", 2).set("order_type", "Limit", 2).set("bet_size", "2", 2);
-    d.set("place_condition", "1 = 1", 2).set("persistence", "lapse", 2).set("delete_condition", "1 = 1", 1);
-    const int64_t s = strategy(d);
-    setStep(s, 2, "place_price = '1'");
-    db->execute("UPDATE tbl_Strategies SET manual_trigger = 'y' WHERE ID = ?", s);  // no new entries
+    const int64_t s = twoSteps("b", "1 = 1");
     const int64_t t = trade(s);
     const int64_t b = bet(t, s, 1, "U");
-    db->exec("UPDATE tbl_SysCfg SET ValueNum = 10 WHERE Codice = 'max_transactions_hour'");
-    // Ten transactions counted against a limit of ten puts the strategy at the limit.
-    SetHourCounted(*db, clock, 10);
+    // Ten transactions counted against a limit of ten puts the hour at the limit.
+    limitHour(10);
     evaluate();
     // At the limit the deletion still queues its cancel, while step 2 places nothing.
     EXPECT_EQ(jobs("cancelOrders", b), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Bets WHERE nBet = 2"), 0);
+    EXPECT_EQ(betsOfStep(2), 0);
     // Excluding open trades from the limit lets step 2 place on the open trade.
-    db->exec("UPDATE tbl_SysCfg SET ValueNum = 1 WHERE Codice = 'exclude_open_trades'");
-    evaluate();
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_Bets WHERE nBet = 2"), 1);
+    excludeOpenTrades();
+    evaluate();
+    EXPECT_EQ(betsOfStep(2), 1);
+}
+
+TEST_F(FollowUps, ADeletionTakesNoTransactionOfTheHour) {
+    const int64_t s = twoSteps("b", "1 = 1");
+    const int64_t t = trade(s);
+    const int64_t b = bet(t, s, 1, "U");
+    // One transaction is left: the cancel must not use it up, so step 2 still places.
+    limitHour(9);
+    evaluate();
+    EXPECT_EQ(jobs("cancelOrders", b), 1);
+    EXPECT_EQ(betsOfStep(2), 1);
 }
 
 class Updates : public FollowUps {
@@ -264,8 +293,13 @@
         setStep(s, 1, std::string("update_option = 'y', bidtype = '") + bid + "'");
         db->execute("UPDATE tbl_Strategies SET manual_trigger = 'y' WHERE ID = ?", s);
         t = trade(s);
-        b = bet(t, s, 1, "U", betSide, 2, 3.0);
-        db->execute("UPDATE tbl_Bets SET LastUpdate = '2030-01-01 14:50:00.000' WHERE ID = ?", b);
+        b = dueBet(t, betSide);
+    }
+    // An unmatched step 1 bet of 2 at 3.0 on `trade`, last updated at 14:50.
+    int64_t dueBet(int64_t trade, const char* betSide = "b") {
+        const int64_t id = bet(trade, s, 1, "U", betSide, 2, 3.0);
+        db->execute("UPDATE tbl_Bets SET LastUpdate = '2030-01-01 14:50:00.000' WHERE ID = ?", id);
+        return id;
     }
 };
 
@@ -398,5 +432,118 @@
     }
 }
 
+TEST_F(Updates, TheLastTransactionOfTheHourGoesToOneOfTwoBets) {
+    make("b");
+    const int64_t other = dueBet(trade(s, 2));  // the same step on another runner
+    // Both bets are due a move to 3.10, and one transaction is left for them.
+    price = 3.07;
+    stake = 2;
+    limitHour(9);
+    evaluate();
+    EXPECT_EQ(jobs("replaceOrders", b) + jobs("replaceOrders", other), 1);
+    // The bet held back is not marked as having a change on its way.
+    EXPECT_EQ(count("SELECT sum(SkipThrottle) FROM tbl_Bets"), 1);
+    // With one transaction free again the other bet moves, and the first is not asked twice.
+    limitHour(9);
+    evaluate();
+    EXPECT_EQ(jobs("replaceOrders", b), 1);
+    EXPECT_EQ(jobs("replaceOrders", other), 1);
+}
+
+// What the hourly limit governs on an open trade.
+enum class Action { FollowUpStep, BetUpdate, ManualHedge };
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+    switch (info.param) {
+        case Action::FollowUpStep:
+            return "FollowUpStep";
+        case Action::BetUpdate:
+            return "BetUpdate";
+        case Action::ManualHedge:
+            return "ManualHedge";
+    }
+    return "Unknown";
+}
+
+// One open trade on which the next evaluation carries out the action, unless the limit holds it.
+class HourLimit : public Updates, public ::testing::WithParamInterface<Action> {
+  protected:
+    void SetUp() override {
+        Updates::SetUp();
+        switch (GetParam()) {
+            case Action::FollowUpStep:
+                s = twoSteps("b");
+                t = trade(s);
+                break;
+            case Action::BetUpdate:
+                make("b");
+                price = 3.07;  // the bet stands at 3.0
+                stake = 2;
+                break;
+            case Action::ManualHedge:
+                s = strategy(base());
+                db->execute("UPDATE tbl_Strategies SET manual_trigger = 'y' WHERE ID = ?", s);
+                t = trade(s);
+                askHedge(t);
+                break;
+        }
+    }
+    // How often the action was carried out: bets placed, or moves asked.
+    int64_t taken() {
+        switch (GetParam()) {
+            case Action::FollowUpStep:
+                return betsOfStep(2);
+            case Action::BetUpdate:
+                return jobs("replaceOrders", b);
+            case Action::ManualHedge:
+                return betsOfStep(99);
+        }
+        return -1;
+    }
+};
+
+TEST_P(HourLimit, HoldsFromTheLimitOnAndLetsGoOnceTheCountIsBelow) {
+    for (const int64_t counted : {11, 10}) {
+        SCOPED_TRACE(counted);
+        limitHour(counted);
+        evaluate();
+        EXPECT_EQ(taken(), 0);
+    }
+    // Held, not dropped: one transaction below the limit the same trade is served.
+    limitHour(9);
+    evaluate();
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_P(HourLimit, LetsGoWhenTheLimitIsRaisedAboveTheCount) {
+    limitHour(10);
+    evaluate();
+    EXPECT_EQ(taken(), 0);
+    limitHour(10, 11);
+    evaluate();
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_P(HourLimit, HoldsNothingWhenOpenTradesAreExcluded) {
+    limitHour(10);
+    excludeOpenTrades();
+    evaluate();
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_P(HourLimit, ACountOfThePreviousHourHoldsNothing) {
+    // Ten counted in the hour of 13:00 say nothing of the hour of 14:00. The mark is set in the
+    // past, so the evaluation keeps its usual time before the 15:00 start.
+    clock.t = At(13, 55);
+    limitHour(10);
+    clock.t = At(14, 55);
+    evaluate();
+    EXPECT_EQ(taken(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenTrades, HourLimit,
+                         ::testing::Values(Action::FollowUpStep, Action::BetUpdate, Action::ManualHedge),
+                         ActionName);
+
 }  // namespace
 }  // namespace tarvolen::test
